The 2D display tests check mode widths but not heights. The mode list checks would pass if a size were matched between 8 and 16 bits by width alone, or if a record carried the wrong height. The enumeration and set mode checks also leave the height out. Games offer several modes of one width, so such a mix-up would give a picture of the wrong size. Please have the tests cover modes that share a width but differ in height: which ones are listed, what is recorded, and that a frame is shown down to its last row.

The mode list test describes each expected result as a list of widths. Its loop compares `width`, `bits` and `refreshrate` of each record in `WIN_modelist` and never reads `height`. The rule it is meant to pin is about sizes: the header says that `winFilterModes` keeps the 8-bit records whose size also exists at 16 bits. A size is a width and a height, so half of the rule has no check here.

The inputs hide the gap as well. In the case "only at 8 bits" the machine has 512x384 at 8 bits and 640x480 at 16 bits, so the two records differ in both dimensions. A filter that compared widths alone would still find no partner for 512 and give the expected empty list. In the other rows, two records that share a width also share a height, so such a filter would pass them too.

One example shows the difference. Take 640x400 at 8 bits together with 640x480 at 16 bits. By the documented rule nothing is kept, because 640x400 has no 16-bit partner. A filter that matched widths alone would keep one record. No present row has this input, so the mistake would go unnoticed. With a row for it and an empty expected list, the assertion on `WIN_modelist.count` gets 1 instead of 0 and fails.

A second example needs the height comparison itself. With 640x400 and 640x480 at 8 bits but 640x480 alone at 16 bits, one record must stay, the 480 one. If 640x400 were kept in its place, the count would still be 1 and the width still 640, so the present loop would accept it. Comparing `modes[i].height` with 480 rejects it. A third row has both heights at both depths, with the 16-bit records in the opposite order, and expects 400 and then 480. That pins the order of two records that widths alone cannot tell apart.

I want the expected value to be a small record of width and height. A second vector of heights beside the widths would mean fewer changed rows, but the two lists would have to be kept in step by hand, and a row with unequal lengths would read past the end of the shorter one. With one list of sizes, the count assertion still guards the loop, and each row reads like the modes it came from.

The row for the record limit has 23 expected widths, all at height 240. Writing each of them out as a pair would be long and hard to read, so I build that list in a short loop from 320 to 672 in steps of 16. The difference is 352, which is 22 steps and therefore 23 sizes, the same widths as the literal list has now. I keep the loop separate from the one that fills `many`, so that the expectation states its own last width and does not depend on the index used for the input.

The enumeration test has a related weakness. It passes a 640x480 description at 16 bits and checks the return values and `list.count`, but it does not look at what was stored. A callback that counted correctly and wrote its last record incompletely would pass. I read the first record and the one at `WIN_MODEMAX - 1` and compare width, height and bits with the description. Those two are the ends of the range, and the last one is stored by the call that returns false, which makes it the more likely one to go wrong.

The set mode test checks `WIN_mode.width` and `WIN_mode.depth` after 640x480 is set, so the height belongs between them. That alone is thin, because the mode that test replaces differs in width too. A separate test should set 640x400 and then 640x480 on the same open display, where the height is the one value of the mode that changes. If the surfaces or the recorded height were left over from the first mode, the second pass would show it.

For that test I want evidence from the shown picture and not just from `WIN_mode`. Each pass clears to 0, draws the last row in red through `WIN_lock`, flips, and reads the frame back. At height 400, row 399 must be 0xFF0000 and row 398 must be 0. At height 480 the same holds for rows 479 and 478. A frame cut short, or a row drawn in the wrong place, fails one of these. The red pixel is converted after the mode is set, since `IMG_fromrgb` works with the channels recorded at that point.

I compare the shown rows directly and do not use a golden image, because one coloured row is easy to state in code and needs no stored picture. The display code itself does not have to change: the header already documents the size rule and the recorded height, so these checks should describe what the program does today. The refresh rate and bit depth checks of the mode list stay next to the new height check.

@@ -120,10 +120,14 @@
 
 TEST_F(Win2D, TheModeListKeepsTheEightBitSizesThatAlsoExistAtSixteen)
 {
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
     struct Case {
         const char* what;
         std::vector<HostDisplayMode> modes;
-        std::vector<uint16_t> widths; // kept, in order, all at 8 bits
+        std::vector<Size> kept; // in order, all at 8 bits
     };
     // Thirty widths from 320 to 784 in steps of 16, each as an 8-bit record followed by its 16-bit
     // partner, give 60 records, more than the limit. The 23rd width is 320 + 16 * 22 = 672. The
@@ -133,14 +137,20 @@
         many.push_back({320 + 16 * i, 240, 8});
         many.push_back({320 + 16 * i, 240, 16});
     }
+    std::vector<Size> manykept;
+    for (uint32_t width = 320; width <= 672; width += 16)
+        manykept.push_back({static_cast<uint16_t>(width), 240});
     const Case cases[] = {
-        {"both depths", {{640, 480, 8}, {640, 480, 16}}, {640}},
-        {"only at 16 bits", {{800, 600, 16}, {640, 480, 8}, {640, 480, 16}}, {640}},
+        {"both depths", {{640, 480, 8}, {640, 480, 16}}, {{640, 480}}},
+        {"only at 16 bits", {{800, 600, 16}, {640, 480, 8}, {640, 480, 16}}, {{640, 480}}},
         {"only at 8 bits", {{512, 384, 8}, {640, 480, 16}}, {}},
-        {"order kept", {{800, 600, 8}, {640, 480, 8}, {640, 480, 16}, {800, 600, 16}}, {800, 640}},
+        {"order kept", {{800, 600, 8}, {640, 480, 8}, {640, 480, 16}, {800, 600, 16}}, {{800, 600}, {640, 480}}},
+        // An equal width is not enough: the height has to match as well.
+        {"another height at 16 bits", {{640, 400, 8}, {640, 480, 16}}, {}},
+        {"one of two heights", {{640, 400, 8}, {640, 480, 8}, {640, 480, 16}}, {{640, 480}}},
+        {"both heights", {{640, 400, 8}, {640, 480, 8}, {640, 480, 16}, {640, 400, 16}}, {{640, 400}, {640, 480}}},
         // 47 records are enumerated: 23 sizes at both depths and the 24th at 8 bits only.
-        {"47 at most", many, {320, 336, 352, 368, 384, 400, 416, 432, 448, 464, 480, 496,
-                              512, 528, 544, 560, 576, 592, 608, 624, 640, 656, 672}},
+        {"47 at most", many, manykept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +159,11 @@
         ASSERT_EQ(winOpenDisplay(), 1u);
         // The count is asserted before the loop so that a short list ends the test instead of
         // being compared past its last valid record.
-        ASSERT_EQ(WIN_modelist.count, static_cast<int16_t>(c.widths.size()));
+        ASSERT_EQ(WIN_modelist.count, static_cast<int16_t>(c.kept.size()));
         EXPECT_EQ(WIN_modelist.capacity, WIN_MODECAPACITY);
-        for (size_t i = 0; i < c.widths.size(); ++i) {
-            EXPECT_EQ(WIN_modelist.modes[i].width, c.widths[i]);
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(WIN_modelist.modes[i].width, c.kept[i].width);
+            EXPECT_EQ(WIN_modelist.modes[i].height, c.kept[i].height);
             EXPECT_EQ(WIN_modelist.modes[i].bits, 8);
             EXPECT_EQ(WIN_modelist.modes[i].refreshrate, 60);
         }
@@ -175,6 +186,12 @@
         EXPECT_TRUE(winEnumMode(&desc, &list));
     EXPECT_FALSE(winEnumMode(&desc, &list));
     EXPECT_EQ(list.count, WIN_MODEMAX);
+    // The last record is stored by the call that returns false and must be as complete as the first.
+    for (int i : {0, WIN_MODEMAX - 1}) {
+        EXPECT_EQ(list.modes[i].width, 640);
+        EXPECT_EQ(list.modes[i].height, 480);
+        EXPECT_EQ(list.modes[i].bits, 16);
+    }
     // A call after the list is full must refuse again without raising the count, or it would write
     // beyond the limit.
     EXPECT_FALSE(winEnumMode(&desc, &list));
@@ -192,7 +209,34 @@
     ASSERT_EQ(winSetMode(640, 480, 16), 1u);
     EXPECT_EQ(HOST_ddlastmodeflags(), 0u);
     EXPECT_EQ(WIN_mode.width, 640u);
+    EXPECT_EQ(WIN_mode.height, 480u);
     EXPECT_EQ(WIN_mode.depth, 16u);
+}
+
+TEST_F(Win2D, ModesOfOneWidthAreShownAtTheirOwnHeights)
+{
+    machine({{640, 400, 8}, {640, 400, 16}, {640, 480, 8}, {640, 480, 16}});
+    ASSERT_EQ(winOpenDisplay(), 1u);
+    // The display stays open between the two modes, so a height left over from the first would show
+    // in the second.
+    for (uint32_t height : {400u, 480u}) {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(winSetMode(640, height, 16), 1u);
+        EXPECT_EQ(WIN_mode.height, height);
+        ASSERT_EQ(winClear(0), 1u);
+        ASSERT_EQ(winLock(), 1u);
+        // Only the last row is red, so a frame that is cut short or shifted is noticed.
+        uint16_t red = IMG_fromrgb(0x0000FF);
+        uint8_t* lastrow = WIN_lock.pixels + static_cast<ptrdiff_t>(height - 1) * WIN_lock.pitch;
+        for (int x = 0; x < 640; ++x)
+            std::memcpy(lastrow + 2 * x, &red, 2);
+        ASSERT_EQ(winUnlock(), 1u);
+        ASSERT_EQ(winFlip(), HOST_DD_OK);
+        HostFrame frame = lastframe();
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(HOST_framergb(frame, 10, height - 2), 0u);
+        EXPECT_EQ(HOST_framergb(frame, 10, height - 1), 0xFF0000u);
+    }
 }
 
 TEST_F(Win2D, TheModeValuesFollowThePrimarysPixelFormat)
